The tests for loading and caching entry data build every page as an ordinary one, although a compiled hypertext also has popup pages, which callers load and cache through the same functions. A regression limited to popups would pass unnoticed. Please cover popups as well: decoding them stored and compressed, with and without scrambling; an empty popup; loading through a closed descriptor and after the file is gone; a file cut short inside a popup; and the cache, including dropping pages and rebuilding graphics. The checks on ordinary pages must stay as strict as they are.

The format has two kinds of page. `qdx_kind_is_page` accepts both `QDX_ENTRY_INTERNAL` and `QDX_ENTRY_POPUP`, and the builder's `add_page` takes a third argument that chooses a popup and defaults to false. The tests I want to touch call `add_page` with two arguments, so each of their pages is an ordinary one. Whatever the loader or the cache does with a popup goes unchecked there.

That gap matters because the kind of an entry does influence how it is handled. A picture reads its size difference from two words where a page uses one, and the cache has to know which slots hold a `LoadedNode` and which hold an `ImageData`. A comparison against `QDX_ENTRY_INTERNAL` alone, in a place where `qdx_kind_is_page` is meant, would break popups and leave the present checks green.

The simplest approach would be to turn some of the existing pages into popups. I reject that, because it trades one blind spot for another. I also don't want to run each test twice with a flag, since a document with a single popup in it says nothing about whether the two kinds work side by side. Building both kinds into one document keeps the ordinary page at index 0, as it is today, and puts the popup behind it.

Several tests then repeat the same sequence for two indexes: load, assert a node, compare the text, check the closing NUL and free. I put that sequence into `expect_page_text`, next to `node_text`, which it uses. It returns early when the load gives null, so a failed load is not dereferenced, and its failure messages carry the entry index, because the line number alone no longer tells which page went wrong.

The helper includes everything the longhand versions check. For the decode test these are the index, the whole text and the NUL at `data_end`. The empty-page test compares `data_begin` with `data_end`, and comparing the node's text with an empty string says the same thing. The closed-descriptor test gains the index and NUL checks that it lacks today.

In `StoredAndCompressedPagesDecode` the popup's text must differ from the page's. If both held `sample_text()`, a loader that read entry 0 for index 1 would still produce the expected text, and only the index check could object. I therefore put `popup` and a NUL in front. `sample_text()` is 14800 bytes long, so the popup decodes to 14806 bytes, and a mix-up shows in the size as well as in the text.

Take the run with `compress` false and `flags` 0. At present the document has one page, `size_diff` is 0, and one load returns 14800 bytes. With the new lines the same document also has entry 1 of kind `QDX_ENTRY_POPUP`, whose `size_diff` is 0 too and whose data size is 14806. With `compress` true both entries must show a nonzero difference, while the decoded sizes stay 14800 and 14806.

I also check the stored kinds of both entries there. Without that check, a builder that quietly ignored its popup argument would make the additional coverage worthless, and nothing would say so. The combination of compression and flags now goes into a `SCOPED_TRACE`, so a failure inside the helper still names the combination, as the message on the present assertion does.

An empty popup is worth its own line because it follows an empty ordinary page. Both spans are empty, so the two entries share one offset, which should also equal the end of the file. Each of them must still yield a node with no text and a readable NUL, and not null, which stands for a failed load.

For the closed descriptor I add a third page, a popup holding `third`. The test loads index 1 and then index 2, and after each load `q.doc->fd` must still be -1. Today only one load succeeds before the path is unlinked, so reopening for a second successful read is never exercised. After `unlink`, index 0 and index 2 must each fail with the `ENOENT` message. A fresh `MessageCapture` for each index keeps one message from hiding a missing or doubled one.

The shrunken file gives the most concrete example. Now the document holds one page of 21 bytes, the file is cut 3 bytes into it, and the load of index 0 gives null with the `EIO` message. With a popup of 22 bytes behind the page, I first cut the file 3 bytes into the popup. Index 0 must then still give its full 21 bytes without any message, while index 1 gives null and exactly one `EIO` line.

After that I clear the capture and cut the file again, this time 3 bytes into the first page, which is the case the present test covers. The order matters, because the popup's data lies behind the page's, so cutting the page first would leave nothing of the popup to read. This also pins down that damage at the end of a file does not cost the reader the pages before it, which holds as long as the loader reads just the entry's own span.

The cache gets a separate test instead of more steps in the existing one, which already walks through a fairly long sequence of states. The popup there shows a picture, so `qdx_cache_drop_images(doc, 1)` has to rebuild the graphics of a cached popup: the picture's slot must be filled and decoded again, and the popup must have a graphics object 16 pixels wide. `qdx_cache_drop_nodes` must then empty both page slots and leave the picture at its address. Finally a popup is cached once more before `qdx_cache_destroy`, because an item at an entry of an unexpected kind is an internal error, and a popup must not count as one.

None of this changes the program, the builder or any stored layout. The new expectations rest on popups being pages throughout, which the header's own definition says. I infer from that definition, and have not confirmed, that the loader and the cache follow it everywhere, so running the suite is the step that settles it.

@@ -35,6 +35,19 @@
 // between its lines and the comparison must cover them all.
 std::string node_text(const LoadedNode *node) { return std::string(node->data_begin, node->data_end); }
 
+// Loads one page, compares the whole of it with text and frees it again. The messages name the
+// entry, because an ordinary page and a popup of one document are checked by the same lines here.
+void expect_page_text(QdxDocument *doc, unsigned index, const std::string &text)
+{
+    LoadedNode *node = qdx_node_load(doc, index);
+    ASSERT_NE(node, nullptr) << "entry " << index;
+    EXPECT_EQ(node->index, index);
+    EXPECT_EQ(node_text(node), text) << "entry " << index;
+    // data_end points one past the text, yet that byte must be readable and hold a NUL.
+    EXPECT_EQ(*node->data_end, '\0') << "entry " << index;
+    qdx_node_free(node);
+}
+
 // Gives 400 lines of 37 bytes, 14800 in all. The seven repeating lines compress well, and the s
 // suffix keeps the NUL at the end of each line, which a plain literal would lose when appended.
 std::string sample_text()
@@ -68,22 +81,25 @@
         for (uint16_t flags : {uint16_t{0}, QDX_FLAG_SCRAMBLED}) {
             QdxBuilder b;
             b.flags = flags;
-            b.add_page("Main", sample_text());
-            b.entries[0].compress = compress;
+            SCOPED_TRACE(testing::Message() << "compress " << compress << ", flags " << flags);
+            // The popup's text differs from the page's, so that reading the wrong entry shows.
+            const std::string texts[] = {sample_text(), "popup\0"s + sample_text()};
+            b.add_page("Main", texts[0]);
+            b.add_page("Note", texts[1], true);
+            for (QdxBuilderEntry &entry : b.entries)
+                entry.compress = compress;
             std::string bytes = b.build();
             OpenedQdx q(test_temp_dir() + "/p.qdx", bytes);
             ASSERT_EQ(q.status, QDX_OPEN_OK);
-            // A page stored as it is has equal stored and decoded sizes, so its difference is 0; a
-            // compressed one must show a difference.
-            EXPECT_EQ(q.doc->entries[0]->size_diff != 0, compress);
-            EXPECT_EQ(qdx_entry_data_size(q.doc, 0), sample_text().size());
-            LoadedNode *node = qdx_node_load(q.doc, 0);
-            ASSERT_NE(node, nullptr) << compress << flags;
-            EXPECT_EQ(node->index, 0);
-            EXPECT_EQ(node_text(node), sample_text());
-            // data_end points one past the text, yet that byte must be readable and hold a NUL.
-            EXPECT_EQ(*node->data_end, '\0');
-            qdx_node_free(node);
+            EXPECT_EQ(q.doc->entries[0]->kind, QDX_ENTRY_INTERNAL);
+            EXPECT_EQ(q.doc->entries[1]->kind, QDX_ENTRY_POPUP);
+            for (unsigned index : {0u, 1u}) {
+                // A page stored as it is has equal stored and decoded sizes, so its difference is
+                // 0; a compressed one must show a difference.
+                EXPECT_EQ(q.doc->entries[index]->size_diff != 0, compress);
+                EXPECT_EQ(qdx_entry_data_size(q.doc, index), texts[index].size());
+                expect_page_text(q.doc, index, texts[index]);
+            }
         }
     }
 }
@@ -110,12 +126,12 @@
 {
     QdxBuilder b;
     b.add_page("Main", "");
+    b.add_page("Note", "", true);
     OpenedQdx q(test_temp_dir() + "/e.qdx", b.build());
-    LoadedNode *node = qdx_node_load(q.doc, 0);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->data_begin, node->data_end);
-    EXPECT_EQ(*node->data_end, '\0');
-    qdx_node_free(node);
+    // Both spans are empty, so the page and the popup start at the same offset.
+    EXPECT_EQ(q.doc->entries[0]->offset, q.doc->entries[1]->offset);
+    expect_page_text(q.doc, 0, "");
+    expect_page_text(q.doc, 1, "");
 }
 
 // With one page at 0 and the end entry at 1, index 2 is the first one outside. Each function has
@@ -139,26 +155,28 @@
     QdxBuilder b;
     b.add_page("Main", "first\0"s);
     b.add_page("Other", "second\0"s);
+    b.add_page("Note", "third\0"s, true);
     OpenedQdx q(test_temp_dir() + "/c.qdx", b.build());
     close(q.fd);
     // Both copies of the number are cleared, because the system may hand the same descriptor
     // number to the next file opened.
     q.fd = -1;
     q.doc->fd = -1;
-    LoadedNode *node = qdx_node_load(q.doc, 1);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node_text(node), "second\0"s);
-    // The descriptor opened for the read is not kept in the document, so the next load opens the
-    // path again.
+    expect_page_text(q.doc, 1, "second\0"s);
+    // The descriptor opened for the read is not kept in the document, so the next load, here that
+    // of the popup, opens the path again.
     EXPECT_EQ(q.doc->fd, -1);
-    qdx_node_free(node);
-
-    // With the path gone, the next load fails at opening, and the message must carry the text for
-    // ENOENT.
+    expect_page_text(q.doc, 2, "third\0"s);
+    EXPECT_EQ(q.doc->fd, -1);
+
+    // With the path gone, each further load fails at opening, and the message must carry the text
+    // for ENOENT, for the ordinary page and for the popup.
     unlink(q.path.c_str());
-    MessageCapture messages{stderr};
-    EXPECT_EQ(qdx_node_load(q.doc, 0), nullptr);
-    EXPECT_EQ(messages.text(), "vtc: " + q.path + ": " + error_text(ENOENT) + "\n");
+    for (unsigned index : {0u, 2u}) {
+        MessageCapture messages{stderr};
+        EXPECT_EQ(qdx_node_load(q.doc, index), nullptr);
+        EXPECT_EQ(messages.text(), "vtc: " + q.path + ": " + error_text(ENOENT) + "\n");
+    }
 }
 
 TEST(QdxNodeLoad, DamagedSpansAreRefusedWithoutReading)
@@ -204,14 +222,25 @@
 {
     QdxBuilder b;
     b.add_page("Main", "the text of the page\0"s);
+    b.add_page("Note", "the text of the popup\0"s, true);
     OpenedQdx q(test_temp_dir() + "/s.qdx", b.build());
     ASSERT_EQ(q.status, QDX_OPEN_OK);
-    // Leaves 3 of the page's 21 bytes, after the document was opened with the whole file. A short
-    // read sets no errno of its own, so the message is expected to name EIO.
+    // A short read sets no errno of its own, so the message is expected to name EIO.
+    const std::string short_read = "vtc: " + q.path + ": " + error_text(EIO) + "\n";
+    MessageCapture messages{stderr};
+    // Leaves 3 of the popup's 22 bytes, after the document was opened with the whole file. The page
+    // before the cut is still complete and loads without a message.
+    ASSERT_EQ(truncate(q.path.c_str(), q.doc->entries[1]->offset + 3), 0);
+    expect_page_text(q.doc, 0, "the text of the page\0"s);
+    EXPECT_EQ(messages.text(), "");
+    EXPECT_EQ(qdx_node_load(q.doc, 1), nullptr);
+    EXPECT_EQ(messages.text(), short_read);
+
+    // Leaves 3 of the page's 21 bytes.
+    messages.clear();
     ASSERT_EQ(truncate(q.path.c_str(), q.doc->entries[0]->offset + 3), 0);
-    MessageCapture messages{stderr};
     EXPECT_EQ(qdx_node_load(q.doc, 0), nullptr);
-    EXPECT_EQ(messages.text(), "vtc: " + q.path + ": " + error_text(EIO) + "\n");
+    EXPECT_EQ(messages.text(), short_read);
 }
 
 TEST(QdxNodeLoad, ClaimsBeyondWhatTheStoredBytesCanHoldAreRefused)
@@ -356,6 +385,51 @@
     EXPECT_EQ(doc->cache, nullptr);
 }
 
+// A popup's slot holds a LoadedNode like that of an ordinary page, so dropping the pages,
+// rebuilding their graphics and destroying the cache must all reach it.
+TEST(QdxCache, TreatsPopupsAsPages)
+{
+    QdxBuilder b;
+    b.add_page("Main", "text\0"s);
+    b.add_page("Note", qb_image(2, 1, 0, false) + "text\0"s, true);
+    b.add_image("pic", qb_image_data(16, 1, 1, 1, 0, "\xff\x00"s));
+    OpenedQdx q(test_temp_dir() + "/n.qdx", b.build());
+    ASSERT_EQ(q.status, QDX_OPEN_OK);
+    QdxDocument *doc = q.doc;
+    qdx_cache_create(doc);
+    ASSERT_NE(doc->cache, nullptr);
+
+    LoadedNode *page = qdx_node_load(doc, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(qdx_cache_set(doc, 0, page), 1);
+    LoadedNode *popup = qdx_node_load(doc, 1);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(qdx_node_load_graphics(doc, popup), 1);
+    EXPECT_EQ(qdx_cache_set(doc, 1, popup), 1);
+
+    // Only the popup shows the picture, so a filled slot afterwards means that the popup's
+    // graphics were rebuilt.
+    qdx_cache_drop_images(doc, 1);
+    EXPECT_EQ(qdx_cache_get(doc, 1), popup);
+    auto *image = static_cast<ImageData *>(qdx_cache_get(doc, 2));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->decoded, 1);
+    ASSERT_NE(popup->graphics, nullptr);
+    EXPECT_EQ(popup->graphics->pixel_width, 16);
+
+    qdx_cache_drop_nodes(doc);
+    EXPECT_EQ(qdx_cache_get(doc, 0), nullptr);
+    EXPECT_EQ(qdx_cache_get(doc, 1), nullptr);
+    EXPECT_EQ(qdx_cache_get(doc, 2), image);
+
+    // The cache is destroyed with a popup in it, which must not count as an item of a wrong kind.
+    popup = qdx_node_load(doc, 1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(qdx_cache_set(doc, 1, popup), 1);
+    qdx_cache_destroy(doc);
+    EXPECT_EQ(doc->cache, nullptr);
+}
+
 TEST(QdxCacheDeathTest, AnItemAtAnEntryOfAnotherKindIsAnInternalError)
 {
     QdxBuilder b;
